When Windows refuses a conversion in either of the two UTF-16 functions, the resulting assertion failure says little more than that a count named cbytes was zero. It does not tell which code page was in use, whether Windows accepts that page, or which error Windows gave, so a missing code page looks like any other fault. The failure should also carry the Windows function, encoding id, real code page and its validity, flags, input length, output room and Windows error code. The exception type, expression and function name stay, as do the results of successful conversions.

Both conversion functions in Detail end with ERROR_ASSERT on cbytes. If the Windows function returns 0, the macro throws an assertion failure with the text of the condition, the function name and the source location. Those facts say that the conversion failed and in which direction, but nothing about why.

The missing facts are all at hand when the failure happens. The function knows the encoding id, the code page from findEncoding, the flags and the size of its input, and Windows has just set the thread's last error. ERROR_ASSERT has no parameter for any of this, so they are lost when the exception leaves. An encoding id such as 16 stands for code page 862, and whether a system supports such a page is outside this code's control. A refusal for that reason is therefore a realistic case, and the message ought to make it recognisable.

The error library already has an overload of assertionFailed that accepts a CParameterList of extra values, so I can stay with the same exception tag. Throwing XEncodingError instead would look tidy, because this file already has that alias. It would, however, change which handlers catch a failed conversion, and I don't want better diagnostics to alter control flow. I also keep "cbytes" as the expression and pass the same function names as before, so the existing part of the report keeps its values.

Both directions need the same report, so I collect the facts in a small struct, ConversionCall, and let one helper, conversionFailed, turn it into parameters. Writing the list out twice would invite the two reports to drift apart. The helper takes the location as its first arguments, in the order that ERROR_LOCATION produces, so the file and line still point into the function that failed and not into the helper. It is marked noreturn, like the library function that it ends in.

The order inside the helper matters. GetLastError has to come before anything else, because GetACP, IsValidCodePage or even an allocation for the parameter list might replace the thread's value. I read it into a local variable in the first statement. The arguments at the call site are plain values that are already computed, so nothing there disturbs it either.

Encoding id 0 needs special care. Its code page is 0, which is CP_ACP, a placeholder for whatever ANSI page the system uses. Reporting 0 would tell the reader nothing, and IsValidCodePage expects a real page number, so asking it about the placeholder could give a misleading answer. I therefore resolve CP_ACP through GetACP before reporting. isUtf8 already does that resolution inside its condition, so I move it to actualCodePage and let both use it. The result of isUtf8 stays the same: a page equal to CP_UTF8 passes directly, CP_ACP passes when GetACP gives CP_UTF8, and any other page fails unless the encoding is encUtf8.

As an example, take convertToUTF16_ with the text "abc" and encoding 16, on a system that rejects page 862 with error 87. Today the exception carries the expression cbytes and the function convertToUTF16_, and nothing more about the conversion. With the change it also carries call MultiByteToWideChar, encoding 16, codePage 862, codePageValid no, flags 1, length 3, capacity 9 and lastError 87. The capacity is 9 because the buffer reserves three units for each input byte.

The other direction calls WideCharToMultiByte twice, first to measure and then to write. If measuring returns 0, the buffer gets one element, but the second call still receives size 0, so it measures again instead of writing. If that fails too, cbytes is 0 and the assertion fires. I leave this sequence alone and report size as the capacity. For L"ab" with encoding 0 and a system page of 1252, a refusal at the measuring step then shows codePage 1252, flags 512, length 2 and capacity 0. A capacity above 0 means that measuring worked and writing did not. A comment next to the buffer explains this, since it is not obvious from the code.

The length is counted in the units of the input, which are bytes for MultiByteToWideChar and WCHARs for WideCharToMultiByte. The call name in the same report settles which one applies. I deliberately leave the text itself out of the report: paths and dictionary content pass through the public conversions, and such content does not belong in an error message that may be copied around.

One limit remains with the last error. Windows does not promise to reset it on success, so if a function ever returned 0 without setting an error, the report would show an older value. Calling SetLastError(0) before each conversion would avoid that, but it would also clear the thread's value on every successful conversion, and a caller might still want to read it. I accept the small ambiguity, because codePageValid and the flags are there to check against.

The names of the new parameters must not collide with those of the assertion message, because CParameterList drops a name that is already present. That message uses expr, file, func, line, date and time, and none of my names repeats one of them. The library can append parameters that a message text does not mention, so the new values probably appear in the written form without a change to the message catalogue. That is still worth checking once by printing such an exception.

A test should make Windows refuse a page, catch the exception as Error::TAssertionFailed, and look up the code page, its validity and the last error among the message's parameters. A second test should do the same with encoding 0 and expect the value of GetACP instead of 0. The existing conversion checks cover the success path, where the flags and buffer sizes passed to Windows are the same as before.

@@ -2,7 +2,9 @@
  * Converts text between code pages with UTF-16 as the middle step, and compares strings without
  * regard to ASCII case. The public conversions chain the two Detail functions, each of which looks
  * up its code page through findEncoding. An empty text returns before that lookup, so even an
- * unknown encoding id passes with it.
+ * unknown encoding id passes with it. A conversion that Windows refuses ends in an assertion
+ * failure, which also carries the facts of the refused call: its code page, its flags, the sizes and
+ * the Windows error.
  */
 #include "StringUtility/Encoding.h"
 
@@ -21,12 +23,45 @@
 // declarations only while WCHAR is wchar_t.
 static_assert(std::is_same_v<WideText, std::wstring>);
 
+// One call of a Windows conversion function, as the report of its failure needs it.
+struct ConversionCall {
+    const char* name;
+    int encoding;
+    UINT codePage;
+    DWORD flags;
+    // In units of the input: bytes for MultiByteToWideChar, WCHARs for WideCharToMultiByte.
+    std::size_t length;
+    // The room for output, in units of the output.
+    int capacity;
+};
+
 const int encAnsi = 0;
 const int encUtf8 = 1;
 
+// CP_ACP only stands for the system's ANSI code page; this gives the page behind it.
+UINT actualCodePage(UINT codePage) {
+    return codePage == CP_ACP ? GetACP() : codePage;
+}
+
 // UTF-8 takes no composition flags, also when it is the system code page.
 bool isUtf8(int encoding, UINT codePage) {
-    return encoding == encUtf8 || codePage == CP_UTF8 || (codePage == CP_ACP && GetACP() == CP_UTF8);
+    return encoding == encUtf8 || actualCodePage(codePage) == CP_UTF8;
+}
+
+// Raises the same exception as ERROR_ASSERT, with the facts of the failed call as extra parameters.
+// The first five arguments come from ERROR_LOCATION at the place of the failure.
+[[noreturn]] void conversionFailed(const char* file, int line, const char* func, const char* date,
+                                   const char* time, const char* expr, const ConversionCall& call) {
+    // This must stay the first statement: the calls below may replace the thread's last error.
+    const DWORD lastError = GetLastError();
+    const UINT codePage = actualCodePage(call.codePage);
+    // The names must differ from those of the assertion message (expr, file, func, line, date and
+    // time), because a parameter list drops a name that it already has.
+    Error::assertionFailed(file, line, func, date, time, expr,
+                           Error::CParameterList("call", call.name)("encoding", call.encoding)(
+                               "codePage", codePage)("codePageValid", IsValidCodePage(codePage) ? "yes" : "no")(
+                               "flags", call.flags)("length", call.length)("capacity", call.capacity)(
+                               "lastError", lastError));
 }
 } // namespace
 
@@ -54,10 +89,13 @@
     // Three units for each input byte, 9 for "abc", are reserved up front, so a separate sizing
     // call is not needed.
     std::vector<WCHAR> buffer(text.size() * 3);
-    int cbytes =
-        MultiByteToWideChar(codePage, isUtf8(encoding, codePage) ? 0 : MB_PRECOMPOSED, text.data(),
-                            static_cast<int>(text.size()), buffer.data(), static_cast<int>(buffer.size()));
-    ERROR_ASSERT(cbytes, "convertToUTF16_");
+    DWORD flags = isUtf8(encoding, codePage) ? 0 : MB_PRECOMPOSED;
+    int capacity = static_cast<int>(buffer.size());
+    int cbytes = MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()),
+                                     buffer.data(), capacity);
+    if (!cbytes)
+        conversionFailed(ERROR_LOCATION("convertToUTF16_"), "cbytes",
+                         {"MultiByteToWideChar", encoding, codePage, flags, text.size(), capacity});
     return WideText(buffer.data(), static_cast<std::size_t>(cbytes));
 }
 
@@ -70,10 +108,14 @@
     // text for the size to hold.
     int size = WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0,
                                    nullptr, nullptr);
+    // If measuring fails, size is 0 and the second call only measures again. A reported capacity of
+    // 0 therefore means that the conversion never got as far as writing.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 1);
     int cbytes = WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()),
                                      buffer.data(), size, nullptr, nullptr);
-    ERROR_ASSERT(cbytes, "convertFromUTF16_");
+    if (!cbytes)
+        conversionFailed(ERROR_LOCATION("convertFromUTF16_"), "cbytes",
+                         {"WideCharToMultiByte", encoding, codePage, flags, text.size(), size});
     return std::string(buffer.data(), static_cast<std::size_t>(cbytes));
 }
 
